Converting a transparent frame to 256 colours can damage its transparency. The transparent colour is mapped to the nearest palette colour like any other, so opaque pixels that land on the same palette entry become see-through as well, and the frame shows holes.

After the conversion, the pixels that had the transparent colour should keep exactly that colour. An opaque pixel should not take it as long as the palette offers any other colour. This should hold for every palette choice, including the plain 8-bit fallback. A full palette may give up one entry for this. Opaque frames should convert as they do now.

The conversion builds a list of colours in palette and hands it, with the frame's picture, to MapToPalette, which gives every pixel the nearest entry. When the list is empty, the picture is copied and switched to pf8bit instead. Neither path looks at frame->Transparent. The transparency settings appear only afterwards, when SetPicture receives frame->Transparent and frame->TransparentColor with -1 for both coordinates.

That is too late. TFrame works out transparency by colour: KeyColor is the colour that the display copy has at the transparent point, and negative coordinates make SetPicture search the display copy for the given colour. If the colour does not occur, the point stays where it was. Once two source colours share one palette entry, a comparison by colour cannot separate them again, so the separation has to happen while the pixels are being mapped.

A grayscale conversion shows this well. Take a frame whose transparent colour is fuchsia, 0xFF00FF, and which also has opaque pixels of grey 170. Among the 256 greys, the nearest to fuchsia by squared RGB distance is 170, at 43350, while 169 and 171 both give 43353. Under the present lines both kinds of pixel therefore become grey 170. The search for fuchsia finds nothing, the point stays on what is now a grey 170 pixel, and the opaque greys of that value become transparent too.

The opposite case fails as well. If the palette does contain the transparent colour, the background survives, but any opaque pixel that is nearest to that entry is pulled into it. A custom palette of black, white and fuchsia sends an opaque pixel of (230, 20, 230) to fuchsia, at a distance of 1650, and the pixel disappears. So adding the transparent colour to the list is not enough, and in some pictures it would even make more holes.

What works is to let the opaque pixels choose from a list without the transparent colour, and to give that colour an entry of its own afterwards. MapAroundKey does this: it maps the picture to the reduced list, appends the key colour, sets the longer palette on the destination and then writes the key's index wherever the source pixel equals the key. An opaque pixel never equals the key in the source, because equality with the key is what makes a pixel transparent. After this no opaque pixel has that colour in the result either.

The new entry needs room, since an 8-bit colour table holds 256 colours. OpaqueColors first erases every occurrence of the key, which also covers a palette that repeats it. If 256 entries still remain, one has to go. A repeated colour is the best choice because losing it costs nothing, and the browser palette has such repeats in its four extra blacks. Without a repeat I drop the entry nearest to the key, because the colours around it can stand in for it. The list then has at most 255 entries, so the key's index always fits in a uint8_t.

With these rules, the grayscale example drops grey 170 and leaves 255 greys. The opaque 170 pixels are equally far from 169 and 171, and MapToPalette takes the lowest index on ties, so they become 169. The fuchsia pixels get index 255 with the colour 0xFF00FF, and SetPicture's search finds them. A shift of one grey level is a small price for a picture without holes. In the custom palette example, the pixel of (230, 20, 230) becomes white instead of vanishing, which is the best that palette can offer.

The optimized and adaptive kinds deserve one more step. CreateOptimizedPalette takes a list of colours that the palette must contain, and today it receives an empty one. I pass the key there for a transparent frame. According to its contract the key is then already part of the palette, so taking it out and appending it leaves the number of entries as the function made it, provided the key occurs there once. Without this, a palette reduced to the user's PaletteColorCount could grow by one entry. For an opaque frame the kept list stays empty, so the call receives what it receives now.

The fallback path has the same fault, because SetPixelFormat also maps to nearest entries. I keep the conversion and, for a transparent frame, read the resulting palette back and map the original picture through it around the key. The opaque pixels again get their nearest colour from that palette, apart from the reserved one. If Palette() is empty, which is probably possible only for an empty picture, the plain conversion stands. An opaque frame never takes this second pass.

Two smaller cases remain. A palette that consists of nothing but the key leaves no colour for the opaque pixels, so MapAroundKey falls back to the ordinary mapping, and the result is what it is today. If the stored transparent colour does not occur in the picture, no pixel receives the reserved index and the transparent point stays where it is. The opaque pixels do not take on the stored colour by accident either.

I considered doing this inside MapToPalette, but other conversions share it, and its contract is plain nearest-colour mapping, so the work belongs here. I also considered leaving the key at its old index when the palette already contains it. That would require shifting the indexes above it and handling repeats separately. Appending is simpler, at the cost that palette positions can move in a converted transparent frame. Colours are what the frame compares, so I accept that. The key goes through ColorToRGB because Pixel returns plain RGB values, while SetPicture still receives the stored colour unchanged.

A test should convert the fuchsia and grey 170 frame to grayscale and check that the fuchsia pixels still read 0xFF00FF and the grey ones read 169. A second one should use the three-colour custom palette and expect white for the near-fuchsia pixel. The fallback needs a case with an empty custom palette, where the pixels of the transparent colour must be the same set before and after. Finally, the same pictures with Transparent at 0 should match a direct MapToPalette, so that opaque frames are pinned to their present results.

@@ -1,4 +1,5 @@
-// The 256-colour conversion of the frame at the grid's row.
+// The 256-colour conversion of the frame at the grid's row. A transparent frame keeps its
+// transparent colour in a palette entry that opaque pixels do not share.
 
 #include "editor/sprite/EditPictureFrm.h"
 
@@ -14,12 +15,64 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vm {
 
+namespace {
+
+// The most entries the colour table of an 8-bit bitmap holds.
+constexpr size_t MaxPaletteSize = 256;
+
+// The palette without key, with room for one more entry. A full palette gives up a repeated
+// colour, or the colour nearest to key when none is repeated.
+std::vector<TColor> OpaqueColors(std::vector<TColor> palette, TColor key)
+{
+  std::erase(palette, key);
+  if (palette.size() < MaxPaletteSize)
+    return palette;
+  auto spare = palette.begin() + NearestIndex(palette, key);
+  for (auto it = palette.begin(); it != palette.end(); ++it) {
+    if (std::find(palette.begin(), it, *it) != it) {
+      spare = it;
+      break;
+    }
+  }
+  palette.erase(spare);
+  return palette;
+}
+
+// MapToPalette for a picture in which key is transparent: the pixels of that colour get an entry
+// of their own at the end of the palette, and the others take the nearest of the other colours.
+void MapAroundKey(TBitmap& source, TBitmap& destination, const std::vector<TColor>& palette,
+                  TColor key)
+{
+  std::vector<TColor> colors = OpaqueColors(palette, key);
+  if (colors.empty()) {
+    // The palette has no colour but key to give.
+    MapToPalette(source, destination, palette);
+    return;
+  }
+  MapToPalette(source, destination, colors);
+  const uint8_t keyIndex = static_cast<uint8_t>(colors.size());
+  colors.push_back(key);
+  destination.SetPalette(colors);
+  for (int y = 0; y < source.Height(); ++y) {
+    uint8_t* row = destination.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x) {
+      if (source.Pixel(x, y) == key)
+        row[x] = keyIndex;
+    }
+  }
+}
+
+} // namespace
+
 // Converts one frame in three stages: the dialog fills in the settings, the switch turns them into
-// a list of colours, and the picture is mapped to that list. An empty list is a valid outcome and
-// leads to a plain 8-bit conversion.
+// a list of colours, and the picture is mapped to that list, around the transparent colour if the
+// frame has one. An empty list is a valid outcome and leads to a plain 8-bit conversion.
 void TEditPictureFrm::Convertto256colorspalettedimage1Click()
 {
   TFrame* frame = RowFrame();
@@ -58,6 +111,9 @@
   TColorHistogram histogram = NewColorHistogram();
   std::vector<TColor> palette;
   const bool adaptive = settings.PaletteKind == pkAdaptive;
+  // The transparent colour as the picture's pixels have it, without a system colour's top byte.
+  const bool keepKey = frame->Transparent != 0;
+  const TColor key = ColorToRGB(frame->TransparentColor);
   switch (settings.PaletteKind) {
   case pkAnimation:
     palette = scenePalette;
@@ -83,7 +139,11 @@
     frame->Image->RestoreImage();
     TExportFrm::CountImageColors(*frame->Image, histogram, adaptive, 0);
     frame->Image->StoreAndRelease();
-    if (auto p = CreateOptimizedPalette(histogram, settings.PaletteColorCount, {}, adaptive))
+    // The transparent colour is asked for here, so that it counts among the palette's colours.
+    std::vector<TColor> kept;
+    if (keepKey)
+      kept.push_back(key);
+    if (auto p = CreateOptimizedPalette(histogram, settings.PaletteColorCount, kept, adaptive))
       palette = p->Colors();
     break;
   }
@@ -99,13 +159,19 @@
   frame->Image->RestoreImage();
   frame->Image->SetTransparentMode(false);
   TBitmap converted;
-  // With colours in the list, each pixel is mapped to them. Otherwise the copy is switched to 8
-  // bits and SetPixelFormat settles the palette.
-  if (!palette.empty()) {
-    MapToPalette(*frame->Image, converted, palette);
-  } else {
+  // Without colours in the list, the copy is switched to 8 bits and SetPixelFormat settles the
+  // palette. A transparent picture is then mapped to that palette again, around its key.
+  if (palette.empty()) {
     converted.Assign(*frame->Image);
     converted.SetPixelFormat(pf8bit);
+    if (keepKey)
+      palette = converted.Palette();
+  }
+  if (!palette.empty()) {
+    if (keepKey)
+      MapAroundKey(*frame->Image, converted, palette, key);
+    else
+      MapToPalette(*frame->Image, converted, palette);
   }
   frame->SetPicture(converted, frame->Transparent, frame->TransparentColor, -1, -1);
   frame->Image->StoreAndRelease();
